The loop that receives a file in the FTP client mixes several concerns: sizing each read, enforcing the maximum size, noticing a silent or cut connection, and handing out blocks with their work events. The arithmetic for "received so far" and the "negative means no limit" rule are written out repeatedly, so a change to one is easily missed in another. Please restructure it so that each rule is stated once. Results, exceptions, message texts and work events stay as they are, except that the maximum size should be fixed when reception starts, like the time limits already are.

ReceiveInto does its real work in one loop body, and that body answers several questions at once. It decides how much to ask for, waits, turns a timeout into another turn, tells an honest end from a cut one, refuses a file that is too large, and finally hands what came to the stream in blocks. None of this is wrong today, but I can only check one rule by holding the others in my head.

The clearest symptom is the expression `dest.Size() - start`. It appears when the step is clipped, again when a cut connection is examined, and again in the check for a file that is too large. The variable `start` exists only to feed those three places. That is one quantity, the bytes taken by this transfer, and it deserves one name.

The size limit is scattered in the same way. A negative `MaxRetrieveSize` means no limit, and that convention is spelled as `MaxRetrieveSize >= 0` twice in the loop and as `MaxRetrieveSize < 0 || ExpectedSize <= MaxRetrieveSize` where RequestFile decides whether to reserve room. Two of these ask the same question, whether a given number of bytes is acceptable, in opposite forms. The third is the clipping that allows one byte past the limit, so that an oversized file can be recognised.

I therefore want two small types beside `TTransferLimits` in the anonymous namespace. `TSizeLimit` owns the limit: `Allows` answers the yes or no question, and `Clip` shortens a step. `TTransferIntake` owns the stream side: how much has been received, how large the next step is, what the last read brought, and how it is taken. The loop keeps the order of events, the waits and the decisions about the connection.

The obvious alternative is to split the loop into private member functions of `TIdFTP`. That would need new declarations in the class, and the pieces would still have to pass `start`, `got` and `taken` between them. The state belongs to one transfer and dies with it, which is exactly how `TTransferLimits` is already arranged, so a local object follows the existing pattern and leaves the class interface alone.

I also consider folding the size rule into `TTransferLimits`, but that class is purely about time: silence and rate. Its calls also have to keep their present positions. `Arrived(0)` runs when a read waited in vain, `Arrived` with the byte count runs before the size check, and neither runs when the connection ends. So a transfer that is both too slow and too large still fails first for being too slow.

The timeout is the one awkward piece of control flow. Today a `catch` in the middle of the loop calls `limits.Arrived(0)` and continues, while a `got` of 0 means the end of the connection. `ReadFrom` returns an empty optional when nothing came in time and 0 at the end, so the two cases stay distinct without exception handling in the loop. It catches only `ESocketTimeout`, and any other socket error still goes up to the caller.

Take a limit of 100000 bytes, a stream with no spare capacity, and 98304 bytes already taken. The present lines start from `kBlockSize`, which is 32768, and clip it to 100001 minus 98304, so the step is 1697. If the read brings all 1697 bytes, the total of 100001 exceeds the limit, the bytes are put into the stream, the data connection is closed, and `EIdException` is thrown. With the new lines `Clip(32768, 98304)` gives the same 1697, `Allows(100001)` is false, and `TakeAll` precedes the same close and the same exception.

Now take a read that brings 70000 bytes with no limit set. The present `for` loop takes 32768, 32768 and 4464 bytes, with one work event after each. In the new form the pending count goes from 70000 to 37232, then 4464, then 0, and `TakeBlock` returns the same three sizes. If the handler of the second event aborts and the data connection closes, both forms stop with 65536 bytes in the stream and leave the remaining 4464 untaken.

The present loop condition contains `taken == 0 || fData.Connected()`, which says that the first block is taken whatever the state of the connection. A `do`/`while` says that directly. It is safe because the end of the connection has already left the loop, so at least one byte is pending when the blocks are handed out.

One difference can be observed. `MaxRetrieveSize` is a public field, and the loop reads it afresh on every turn, while the silence, window and rate values are copied when `limits` is built. With the intake built once, the size limit is fixed at the start as well. Following a limit that moves during a transfer does not work properly today anyway: lowering it to 10000 after 32768 bytes makes the clipping compute 10001 minus 32768, which is negative. A handler that wants to stop a transfer has `Abort` for that.

The message for a cut connection moves to a `[[noreturn]]` helper, `CutAfter`, next to `Refused`, with its text unchanged. The condition stays in the loop, because it depends on the connection and on `wholeSize`. The release tool's listing code calls ReceiveInto with the stream alone, so `wholeSize` is -1 there. A received count is not negative, so a cut listing still raises `ETransferCut` whatever its length.

In RequestFile only the condition changes. `ExpectedSize >= 0` has to stay outside the limit, because a negative expected size means unknown and `Allows` would accept it. With an expected size of 5000 and a limit of 4000, both forms skip the reservation. With a limit of -1, both reserve the present size plus 5001.

Tests should pin the boundaries. A file of exactly the maximum size must succeed, and one byte more must fail with the stream holding that extra byte. A read larger than one block must raise one work event per block, and an abort in one of those events must leave out the blocks after it. A secure connection cut short must fail with the received count in its text, and pass when that count equals `wholeSize`. A new case can change `MaxRetrieveSize` from a work handler and check that the running transfer keeps the limit it started with.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/net/tls_names.h"
@@ -10,6 +11,11 @@
 
 [[noreturn]] void Refused(const TFtpReply& reply) {
   throw EIdReplyRFCError(reply.Code, Utf8ToString(reply.Lines.empty() ? std::string() : reply.Lines.back()));
+}
+
+[[noreturn]] void CutAfter(int64_t received) {
+  throw ETransferCut(Utf8ToString("TLS: the data connection ended without close_notify after " +
+                                  std::to_string(received) + " bytes: the transfer was cut"));
 }
 
 bool OneOf(int code, std::initializer_list<int> accepted) {
@@ -56,6 +62,73 @@
   int64_t fMinBytes;
   TClock::time_point fLastArrival, fWindowStart;
   int64_t fInWindow = 0;
+};
+
+// The most bytes a transfer may bring; negative: no limit.
+class TSizeLimit {
+ public:
+  explicit TSizeLimit(int64_t maxBytes) : fMaxBytes(maxBytes) {}
+
+  bool Allows(int64_t bytes) const { return fMaxBytes < 0 || bytes <= fMaxBytes; }
+
+  // How much of step the next read may ask for when received bytes have come: one byte past
+  // the limit is enough to tell that the file is too large.
+  size_t Clip(size_t step, int64_t received) const {
+    if (fMaxBytes < 0) return step;
+    return static_cast<size_t>(std::min<int64_t>(step, fMaxBytes + 1 - received));
+  }
+
+ private:
+  int64_t fMaxBytes;
+};
+
+// What one transfer adds to its stream. A read puts its bytes straight into the stream's memory,
+// where they are pending; they belong to the stream once they are taken.
+class TTransferIntake {
+ public:
+  TTransferIntake(TMemoryStream& dest, TSizeLimit limit) : fDest(dest), fLimit(limit), fStart(dest.Size()) {}
+
+  // The bytes this transfer has added to the stream, without those pending.
+  int64_t Received() const { return fDest.Size() - fStart; }
+
+  // The most the next read asks for: within the room the buffer has, so that it is not moved
+  // while room is left.
+  size_t NextStep() const {
+    const size_t room = fDest.Capacity() - static_cast<size_t>(fDest.Size());
+    const size_t step = room > 0 ? std::min(room, TIdFTP::kReadAheadSize) : TIdFTP::kBlockSize;
+    return fLimit.Clip(step, Received());
+  }
+
+  // The bytes read, now pending; 0 at the connection's end, no value when none came in waitMs.
+  std::optional<size_t> ReadFrom(TConnection& data, size_t step, int waitMs) {
+    fPending = 0;
+    try {
+      fPending = data.Read(fDest.BeginWriteInPlace(step), step, waitMs);
+    } catch (const ESocketTimeout&) {
+      return std::nullopt;
+    }
+    return fPending;
+  }
+
+  bool HasPending() const { return fPending > 0; }
+  // Whether the pending bytes take the transfer past its limit.
+  bool TooLarge() const { return !fLimit.Allows(Received() + static_cast<int64_t>(fPending)); }
+
+  // Takes up to one block of the pending bytes and returns its size.
+  size_t TakeBlock() { return Take(std::min(TIdFTP::kBlockSize, fPending)); }
+  void TakeAll() { Take(fPending); }
+
+ private:
+  size_t Take(size_t bytes) {
+    fDest.EndWriteInPlace(bytes);
+    fPending -= bytes;
+    return bytes;
+  }
+
+  TMemoryStream& fDest;
+  TSizeLimit fLimit;
+  int64_t fStart;
+  size_t fPending = 0;
 };
 
 // Marks the client as waiting for a reply, or not, while its idle handler runs.
@@ -284,7 +357,7 @@
     Expect({350});
     restAt = dest.Size();
   }
-  if (ExpectedSize >= 0 && (MaxRetrieveSize < 0 || ExpectedSize <= MaxRetrieveSize))
+  if (ExpectedSize >= 0 && TSizeLimit(MaxRetrieveSize).Allows(ExpectedSize))
     dest.Reserve(static_cast<size_t>(dest.Size() + ExpectedSize + 1));
   SendCmd("RETR", fileName);
   const TFtpReply retr = GetReply(ReadTimeoutMs);
@@ -304,45 +377,33 @@
 // read, taken a block at a time with one work event each. A block's work may abort, closing the
 // data connection: what arrived after that block is not taken.
 void TIdFTP::ReceiveInto(TMemoryStream& dest, int64_t wholeSize) {
-  const int64_t start = dest.Size();
+  // The limits, of size as of time, are those set when the transfer starts.
+  TTransferIntake intake(dest, TSizeLimit(MaxRetrieveSize));
   TTransferLimits limits(DataReadTimeoutMs, RateWindowMs, MinBytesPerWindow);
   while (fData.Connected()) {
-    // Within the room the buffer has, so that it is not moved while room is left.
-    const size_t room = dest.Capacity() - static_cast<size_t>(dest.Size());
-    size_t step = room > 0 ? std::min(room, kReadAheadSize) : kBlockSize;
-    // One byte past the limit is enough to tell that the file is too large.
-    if (MaxRetrieveSize >= 0)
-      step = static_cast<size_t>(std::min<int64_t>(step, MaxRetrieveSize + 1 - (dest.Size() - start)));
-    size_t got = 0;
+    const size_t step = intake.NextStep();
     // OnIdle may abort, closing the data connection.
     const int wait = WaitBeforeIdle(limits.NextWaitMs(), false);
     if (!fData.Connected()) break;
-    try {
-      got = fData.Read(dest.BeginWriteInPlace(step), step, wait);
-    } catch (const ESocketTimeout&) {
+    const std::optional<size_t> got = intake.ReadFrom(fData, step, wait);
+    if (!got) {
       limits.Arrived(0);  // the silence limit, or a window's end
       continue;
     }
-    if (got == 0) {
+    if (*got == 0) {
       // A FIN ends TCP for anyone on the path; only close_notify ends TLS for the server.
-      const int64_t received = dest.Size() - start;
-      if (fData.CutShort() && received != wholeSize)
-        throw ETransferCut(Utf8ToString("TLS: the data connection ended without close_notify after " +
-                                        std::to_string(received) + " bytes: the transfer was cut"));
+      if (fData.CutShort() && intake.Received() != wholeSize) CutAfter(intake.Received());
       break;
     }
-    limits.Arrived(got);
-    if (MaxRetrieveSize >= 0 && dest.Size() - start + static_cast<int64_t>(got) > MaxRetrieveSize) {
-      dest.EndWriteInPlace(got);
+    limits.Arrived(*got);
+    if (intake.TooLarge()) {
+      intake.TakeAll();
       fData.Close();
       throw EIdException(u"The file is larger than expected");
     }
-    for (size_t taken = 0; taken < got && (taken == 0 || fData.Connected());) {
-      const size_t block = std::min(kBlockSize, got - taken);
-      dest.EndWriteInPlace(block);
-      taken += block;
-      DoWork(wmRead, static_cast<int64_t>(block));
-    }
+    do {
+      DoWork(wmRead, static_cast<int64_t>(intake.TakeBlock()));
+    } while (intake.HasPending() && fData.Connected());
   }
 }
 
